DbGrid drops or shortens marks without a trace. If the lower end of a Shift range can no longer be reached, the whole range is left out. A read can also miss the upper end, the table may not return to its record afterwards, and a change of index clears the marks. When an action then works on fewer records than were marked, nothing explains why.

Please report these cases through Qt logging under `widgets.dbgrid`. Failures should show by default and routine detail only on request. Messages must not contain row text or index keys, and marking must behave as it does now.

The marks in this grid are remembered positions, and the table can change underneath them. `rangeRows()` turns a Shift range into rows by going to the lower end and reading until it meets the upper end. Both of its `catch` blocks for `store::EngineError` discard the exception, so the engine's explanation is lost at the only point where it is known. `onChanged()` is equally quiet when it calls `clearSelection()` because the table's index name differs from `marksOrder_`.

This matters because the result is used for real work: the contact actions take their records from `selectedRows()`. An empty or short list from `rangeRows()` looks the same to a caller as a range that really holds few rows. The behaviour itself is defensible, since a deleted record cannot be returned. What is missing is a way to learn afterwards that a range was skipped or ended early.

Take a range in natural order from record 10 to record 14, with record 10 deleted since it was marked. Today `gotoBookmark(low.bookmark)` throws, the `catch` returns the empty `rows`, and nothing else happens. With the change the same empty list comes back, but a warning reads "range of records 10 to 14 left out, its lower end cannot be reached - " followed by the error's `displayText()`. For a missing record that text is documented as the component name and "Record not found".

Now suppose record 14 is deleted instead and record 15 exists. The read collects records 10 to 13, then finds that `before(high, row)` holds for record 15 and returns four rows. It still returns those four, and an info message now says that the read from record 10 stopped before record 15 without meeting upper end 14, with 4 rows. The sibling case, where a chunk shorter than `kRangeReadRows` ends the read first, gets its own message because there is no following record to name.

I choose the levels by consequence. Losing a whole range, or failing to go back to `home`, is a failure that `rangeRows()` swallows, so both are warnings. Missing the upper end is weaker evidence: a filter or a changed key can probably take that record out of its place during ordinary use, and the rows read before that point are still returned. That case is therefore info, as is the clearing of marks after a change of index. A complete read and the folding of a range are debug messages.

A logging category suits this better than plain `qWarning()`, because one rule then controls everything the grid says. With `QtWarningMsg` as its default threshold, info and debug messages stay off until somebody enables `widgets.dbgrid`. I also consider a message box through `platform::dialogs()`, but reading the marks would then interrupt the user, and code that calls `selectedRows()` would suddenly face a modal question. Letting the exception escape would change what callers get, which is not wanted either.

The rows are the user's own data, so I keep their text out of the log. The `Place` values carry the index key, which for an ordered table probably contains the name itself, and it would be easy to print one while describing a range. The messages use record numbers, row counts, index names and the engine's error text instead. That is enough to match a message to a range, and I state the rule next to the category so that later messages follow it.

In `onChanged()` the message must not appear every time the index names differ. They can differ when nothing is marked, for instance when a table with an index is first shown, and a message about cleared marks would then be misleading. I test `selected_` and `range_` before writing anything. The message has to be built before `clearSelection()`, because that call empties the marks being counted and also updates `marksOrder_`, the old index name that I want to print.

The handler that returns to `home` runs inside a `qScopeGuard`, so nothing in it may throw a new engine error. For that reason I print only the saved record number and the exception's text, and I do not ask the table where it is now. The present comment there says the table stays where the read ended, whereas `gotoBookmark()` is documented as going to the first record when the target is gone. I reword the comment so that it claims only that the table is not put back.

A test can install a message handler and delete the lower end of a marked range. It should check that `selectedRows()` returns the same list as before and that one `widgets.dbgrid` warning names both ends. A second test should enable the category, delete the upper end and expect the info message with the right row count. A third should change the index once with marks and once without, and expect a message only the first time. None of them should find a row's text in the output.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -40,6 +41,11 @@
 constexpr int kScrollBottom = 100;
 constexpr int kScrollPage = 10;
 constexpr int kColumnGrip = 3;  // pixels either side of the column edge that start a resize
+
+// Reports marks that a change of the table drops or cuts short. Warnings show by default; the logging
+// rule "widgets.dbgrid=true" turns on the rest. Messages carry record numbers, index names and the
+// engine's error text, never a row's text or key: those are the user's data.
+Q_LOGGING_CATEGORY(lcGrid, "widgets.dbgrid", QtWarningMsg)
 
 // Records are compared by record number alone.
 bool sameRecord(const store::Bookmark& a, const store::Bookmark& b) { return a.recordNumber == b.recordNumber; }
@@ -210,7 +216,13 @@
 }
 
 void DbGrid::onChanged() {
-  if (table() && table()->indexName() != marksOrder_) clearSelection();
+  if (table() && table()->indexName() != marksOrder_) {
+    // The names can differ with nothing marked; only marks that are lost are worth a message.
+    if (!selected_.isEmpty() || range_)
+      qCInfo(lcGrid) << "marks cleared by a change of index from" << marksOrder_ << "to" << table()->indexName() << "-"
+                     << selected_.size() << "marked one by one and" << (range_ ? "one range" : "no range");
+    clearSelection();
+  }
   // The current record keeps its screen row across the reread.
   reload(currentRow_);
 }
@@ -534,14 +546,20 @@
   const auto goHome = qScopeGuard([&] {
     try {
       t->gotoBookmark(home);
-    } catch (const store::EngineError&) {
-      // gone meanwhile: the table stays where the read ended
+    } catch (const store::EngineError& error) {
+      // gone meanwhile: the table is not put back on it
+      qCWarning(lcGrid).noquote() << "range read could not return to record" << home.recordNumber << "-"
+                                  << error.displayText();
     }
   });
   try {
     t->gotoBookmark(low.bookmark);
-  } catch (const store::EngineError&) {
-    return rows;  // the lower end has been deleted since it was marked
+  } catch (const store::EngineError& error) {
+    // the lower end has been deleted since it was marked
+    qCWarning(lcGrid).noquote() << "range of records" << low.bookmark.recordNumber << "to"
+                                << high.bookmark.recordNumber << "left out, its lower end cannot be reached -"
+                                << error.displayText();
+    return rows;
   }
   // The first read starts at the lower end itself; each later read starts at the last row already
   // read, so skipping 1 reads it only once.
@@ -551,12 +569,27 @@
       const Place row{snap.bookmark, snap.key};
       // Reaching a row past the upper end stops the read even when the upper end's record has been
       // deleted.
-      if (before(high, row)) return rows;
+      if (before(high, row)) {
+        // Only info: a filter or a changed key can take the upper end out of its place as well.
+        qCInfo(lcGrid) << "range read from record" << low.bookmark.recordNumber << "stopped before record"
+                       << row.bookmark.recordNumber << "without meeting upper end" << high.bookmark.recordNumber << "-"
+                       << rows.size() << "rows";
+        return rows;
+      }
       rows << row;
-      if (sameRecord(snap.bookmark, high.bookmark)) return rows;
+      if (sameRecord(snap.bookmark, high.bookmark)) {
+        qCDebug(lcGrid) << "range read from record" << low.bookmark.recordNumber << "to record"
+                        << high.bookmark.recordNumber << "-" << rows.size() << "rows";
+        return rows;
+      }
     }
     // A short read means the end of the table was reached.
-    if (chunk.size() < kRangeReadRows) return rows;
+    if (chunk.size() < kRangeReadRows) {
+      qCInfo(lcGrid) << "range read from record" << low.bookmark.recordNumber
+                     << "reached the end of the table without meeting upper end" << high.bookmark.recordNumber << "-"
+                     << rows.size() << "rows";
+      return rows;
+    }
     t->gotoBookmark(chunk.last().bookmark);
   }
 }
@@ -565,8 +598,12 @@
 // of them is unmarked alone.
 void DbGrid::foldRange() {
   if (!range_) return;
+  const auto markedBefore = selected_.size();
   for (const Place& p : rangeRows())
     if (!markedOneByOne(p.bookmark)) selected_ << p;
+  qCDebug(lcGrid) << "range of records" << range_->from.bookmark.recordNumber << "to"
+                  << range_->to.bookmark.recordNumber << "folded into" << selected_.size() - markedBefore
+                  << "new marks";
   range_.reset();
 }
 
